The test compositor sends "idled" and "resumed" to every idle object at once, so a client that watches two different timeouts cannot be tested with only the shorter one expiring. Let a command carry a timeout in milliseconds, as in "idled 5000", and reach just the objects that were asked for with that timeout. The bare words must keep their present effect. Today any line other than "idled" counts as "resumed", which hides typing mistakes in a test. Such a line should send nothing and be reported on stderr, as should a timeout that no object has.

The compositor exists so that a test can play the part of a desktop that notices idleness. Its weak point is OnCommand: for each line it computes one boolean, whether the line equals "idled", and then walks both extNotifications and kdeTimeouts and sends the matching event to every resource. The test has no way to say which objects it means.

That matters because a client may hold several idle objects with different timeouts. A real compositor would tell the object with the shorter timeout first and the other one later, or never if the user returns in between. With the present loop both are told in the same pass, so the intermediate state, in which one timeout has expired and the other has not, cannot be produced at all.

The second problem sits in the same boolean. Anything that is not exactly "idled" makes idled false, and the false branch sends resumed. Suppose a client has asked for 5000 and 60000 through ext and the test writes "idled 5000". Under the present code strcmp finds a difference, so both notifications receive resumed, which is the opposite of what the author wrote. A misspelling such as "idel" does the same, and nothing points at the mistake.

The information needed to do better is already at hand, but it is thrown away. GetExtNotification and GetKdeTimeout both receive the timeout, store only the resource pointer, and then print the timeout through Say. I therefore want each list to hold the resource together with its timeout. A small struct, IdleObject, does this, and the two vectors stay separate because each protocol has its own send functions.

One alternative is to hang the timeout on the resource as its user data, since wl_resource_set_implementation is called with nullptr there. That would need a cast from an integer to a pointer, or an allocation that has to be freed in the destroy handler. A struct in the vector is plainer and its lifetime takes care of itself. Forget then has to compare the resource member, so std::erase becomes std::erase_if with a short lambda, and it still runs over both lists.

Another alternative is to address objects by position, for example the second one created. That would tie a test to the order in which the client happens to create its objects, and positions would shift whenever one is destroyed. The timeout is a better key: the client chooses it, the test knows it, and the compositor already prints it on stdout in the same milliseconds. A test can take the number from an "ext 5000" line and put it straight into the command.

For the command itself I want a parsing step that returns either a Command or nothing. It splits the line into words, requires the first to be "idled" or "resumed", accepts one further word as the timeout, and rejects a third word. The timeout goes through std::from_chars into a uint32_t, and the whole word must be consumed. This rejects "5000x", and it also rejects "-1", which extracting an unsigned number from a stream could turn into a large value. A number above the 32-bit range is refused as well, and this is right because no client can have asked for it.

Once the line is parsed, the sending can be shared. Send takes one list, the command and the two event functions of that protocol, and sends to each object whose timeout matches, or to every object if the command has no timeout. It is called for the ext list first and the kde list second, which keeps today's order. I add the two counts in separate statements, because the order in which the two operands of a plus sign are evaluated is unspecified, and the order of the events would depend on it.

With the same client as before, holding 5000 and 60000, "idled 5000" now sends idled to the first object and leaves the second alone. A later "idled 60000" reaches only the second, and a bare "resumed" reaches both. If the client holds a kde timeout of 5000 as well, "idled 5000" reaches it too, because the command selects by timeout and not by protocol. Two objects with an equal timeout are likewise told together, as they would expire together.

The count that Send returns is there for one more kind of mistake. If a test writes "idled 6000" when the client asked for 60000, nothing is sent, and a check that the client stays quiet would pass for the wrong reason. So a command with a timeout that matches no object gets a message on stderr. A bare "idled" with no objects present stays silent as it is now, since sending to everybody is valid when there is nobody.

The complaints go to stderr and not through Say, because stdout is what a test reads to learn the timeouts, and an unexpected line there could confuse it. They use the "idle_compositor:" prefix and quote the line. A refused line does not end the compositor, and the lines after it in the same buffer are still handled. The one thing an existing caller could notice is that a line which only worked as "resumed" by accident is now refused; the opening comment names "idled" and "resumed" as the commands, so I consider that correct.

The reading stays as it is: up to 255 bytes per call, split at newlines by strtok, with a terminated display when stdin closes. The parser uses a string stream for the words of a line, so it does not disturb the position that strtok keeps between lines. Clients are still flushed after each command that is understood, so several commands written together still go out one after the other. The opening comment has to describe the new form, as it is the only documentation of the commands.

A test should pin down the separation first: a client with two timeouts, a command for the shorter one, and a check that only that object hears of it. It should then send the bare words and check that both objects still respond. A misspelled word and a timeout that nobody asked for should each produce a message on stderr and no event. It is also worth destroying one object and then sending its timeout, since that exercises Forget with the new element type.

@@ -4,14 +4,21 @@
 //   idle_compositor [ext] [kde]
 // offers ext_idle_notifier_v1 and/or org_kde_kwin_idle, prints its socket's name (in
 // $XDG_RUNTIME_DIR), then reads commands on stdin, one a line: "idled" and "resumed" are
-// sent to every idle object of the clients. It says on stdout what the clients asked for
+// sent to every idle object of the clients, "idled <timeout-ms>" and "resumed <timeout-ms>"
+// to those that were asked for with this timeout. A line that is none of these, or a timeout
+// that no idle object has, sends nothing and is reported on stderr.
+// The compositor says on stdout what the clients asked for
 // ("ext <timeout-ms>", "kde <timeout-ms>") and ends when stdin closes, or after a minute.
 #include <wayland-server.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ext-idle-notify-v1-server-protocol.h"
@@ -19,9 +26,15 @@
 
 namespace {
 
+// An idle object of a client, and the timeout in ms that the client asked for.
+struct IdleObject {
+    wl_resource* resource;
+    uint32_t timeout;
+};
+
 wl_display* display = nullptr;
-std::vector<wl_resource*> extNotifications;
-std::vector<wl_resource*> kdeTimeouts;
+std::vector<IdleObject> extNotifications;
+std::vector<IdleObject> kdeTimeouts;
 
 void Say(const std::string& line) {
     std::fputs((line + '\n').c_str(), stdout);
@@ -30,7 +43,9 @@
 
 void Forget(wl_resource* resource) {
     for (auto* list : {&extNotifications, &kdeTimeouts}) {
-        std::erase(*list, resource);
+        std::erase_if(*list, [resource](const IdleObject& object) {
+            return object.resource == resource;
+        });
     }
 }
 
@@ -49,7 +64,7 @@
     wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(resource, &kExtNotification, nullptr, Forget);
-    extNotifications.push_back(resource);
+    extNotifications.push_back({resource, timeout});
     Say("ext " + std::to_string(timeout));
 }
 
@@ -58,7 +73,7 @@
     wl_resource* resource = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface,
                                                wl_resource_get_version(idle), id);
     wl_resource_set_implementation(resource, &kKdeTimeout, nullptr, Forget);
-    kdeTimeouts.push_back(resource);
+    kdeTimeouts.push_back({resource, timeout});
     Say("kde " + std::to_string(timeout));
 }
 
@@ -86,6 +101,48 @@
 const Global kExtGlobal{&ext_idle_notifier_v1_interface, &kExtNotifier};
 const Global kKdeGlobal{&org_kde_kwin_idle_interface, &kKdeIdle};
 
+// A line of stdin: the event to send, and the timeout of the objects to get it (or all).
+struct Command {
+    bool idled;
+    std::optional<uint32_t> timeout;
+};
+
+// Reads "idled" or "resumed", perhaps with a timeout after it; nothing else is a command.
+std::optional<Command> Parse(const std::string& line) {
+    std::istringstream words(line);
+    std::string event;
+    std::string timeout;
+    std::string rest;
+    words >> event >> timeout >> rest;
+    if ((event != "idled" && event != "resumed") || !rest.empty()) {
+        return std::nullopt;
+    }
+    Command command{event == "idled", std::nullopt};
+    if (!timeout.empty()) {
+        const char* end = timeout.data() + timeout.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(timeout.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        command.timeout = value;
+    }
+    return command;
+}
+
+// Sends the command's event to those of the objects it is meant for, and counts them.
+int Send(const std::vector<IdleObject>& objects, const Command& command,
+         void (*sendIdled)(wl_resource*), void (*sendResumed)(wl_resource*)) {
+    int sent = 0;
+    for (const IdleObject& object : objects) {
+        if (!command.timeout || *command.timeout == object.timeout) {
+            (command.idled ? sendIdled : sendResumed)(object.resource);
+            ++sent;
+        }
+    }
+    return sent;
+}
+
 int OnCommand(int fd, uint32_t, void*) {
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
@@ -96,14 +153,17 @@
     buffer[got] = '\0';
     for (char* line = std::strtok(buffer, "\n"); line != nullptr;
          line = std::strtok(nullptr, "\n")) {
-        const bool idled = std::strcmp(line, "idled") == 0;
-        for (wl_resource* r : extNotifications) {
-            idled ? ext_idle_notification_v1_send_idled(r)
-                  : ext_idle_notification_v1_send_resumed(r);
+        const std::optional<Command> command = Parse(line);
+        if (!command) {
+            std::fprintf(stderr, "idle_compositor: not a command: %s\n", line);
+            continue;
         }
-        for (wl_resource* r : kdeTimeouts) {
-            idled ? org_kde_kwin_idle_timeout_send_idle(r)
-                  : org_kde_kwin_idle_timeout_send_resumed(r);
+        int sent = Send(extNotifications, *command, ext_idle_notification_v1_send_idled,
+                        ext_idle_notification_v1_send_resumed);
+        sent += Send(kdeTimeouts, *command, org_kde_kwin_idle_timeout_send_idle,
+                     org_kde_kwin_idle_timeout_send_resumed);
+        if (sent == 0 && command->timeout) {
+            std::fprintf(stderr, "idle_compositor: no idle object for: %s\n", line);
         }
         wl_display_flush_clients(display);
     }
